The startup failure test stops checking once the first failed launch has ended. If that failure left something behind, such as a stale claim to be the running launcher, a player trying again could get a silent exit with status 0 or an opened window, and the test would not notice. Check that a later start of the same damaged launcher fails the same way, both for failures with a box and silent ones.

The test takes the exit status of the first process, reads `run.boxes()`, and is then finished. In the silent case it returns right after checking that no box was reported. In the other case it checks the number of boxes, the title and the text, and the body ends. So everything it says about a damaged launcher concerns the first launch and, when there is a box, a second start made while that box is still open, and nothing is asked about the state the first launch leaves behind. That matters because a player whose launcher fails will most likely start it again.

`LauncherRun` already separates two situations: `startAgain` gives a second process while the first may still run, and `start` may be called again once the first has ended. The second situation is the one I need. The launcher file stays damaged between the two starts, so the expected result is simply the first one again. I could write a separate parameterised test for this, but it would have to repeat the installation and the damage only to reach the point where this body already stands. Continuing in the same body is shorter and uses the real aftermath of the failed launch.

The early `return` has to go, otherwise the silent case would never reach the second start. The box checks therefore move into an `else` branch, with their conditions unchanged. After them, `start` must return true exactly when `c.boxTitle` is not null. When a box is expected, I wait for its title, check that it does not have the size 800 by 600, which is probably that of the launcher window, and check that the process is still running after 300 ms, before answering with Return. Both kinds of case then have to end with status 1 within 10 seconds.

Take a case whose `boxTitle` is "Error", and suppose the first process leaves a stale claim, so that the next one exits with 0 and shows nothing. The present lines pass, because they never make that next start. With the new lines, `someWindowAgain` is false where true is expected, and the assertion stops the test. For a case with a null `boxTitle`, a later start that shows a window makes `someWindowAgain` true where false is expected, and a later exit with 0 fails against the expected 1.

I keep reading `boxes` before the second start and do not count boxes again afterwards. Whether a new start appends to the earlier output or replaces it still has to be checked, and an assertion on the count would depend on that. Looking for the box on the display avoids the question. The price is one more launch per case; in the silent case `start` probably returns soon after the process ends, but that is worth confirming. The comment at the top of the file describes what the test covers, so it should mention the later start too.

@@ -1,7 +1,9 @@
 // A launcher that cannot set its window up does not open it: the launcher (with the probe
 // that reports its boxes), one of its own resources damaged (written into its overlay, which wins over the compiled
 // ones), on a virtual X display. What it says, if anything, comes in a box before any window,
-// and the program ends with exit status 1 once the box is answered.
+// and the program ends with exit status 1 once the box is answered. Started once more after
+// that, the launcher fails in the same way: the first failure leaves nothing behind that
+// would silence the second or let the window open.
 #include "engine/settings/SettingsRecord.h"
 #include "platform/ResourceStore.h"
 #include "platform/Text.h"
@@ -99,11 +101,25 @@
     const std::vector<std::string> boxes = run.boxes();
     if (c.boxTitle == nullptr) {
         EXPECT_TRUE(boxes.empty()) << boxes.front();
-        return;
+    } else {
+        ASSERT_EQ(boxes.size(), 1u) << run.log();
+        EXPECT_TRUE(boxes[0].starts_with(std::string(c.boxTitle) + " | ")) << boxes[0];
+        EXPECT_NE(boxes[0].find(c.boxText), std::string::npos) << boxes[0];
     }
-    ASSERT_EQ(boxes.size(), 1u) << run.log();
-    EXPECT_TRUE(boxes[0].starts_with(std::string(c.boxTitle) + " | ")) << boxes[0];
-    EXPECT_NE(boxes[0].find(c.boxText), std::string::npos) << boxes[0];
+
+    // The first process is gone and the launcher is as damaged as before: a later start is
+    // a first one again, not a second one that looks for a running launcher and ends with 0.
+    const bool someWindowAgain = run.start(display);
+    ASSERT_EQ(someWindowAgain, c.boxTitle != nullptr) << run.log();
+    if (c.boxTitle != nullptr) {
+        const auto box = display.waitForTitle(run.process(), c.boxTitle);
+        ASSERT_TRUE(box.has_value()) << run.log();
+        EXPECT_NE(display.geometry(*box).size(), QSize(800, 600)) << "the window opened on the later start";
+        std::this_thread::sleep_for(300ms);
+        EXPECT_TRUE(run.process().running()) << "the later box did not wait for its answer";
+        display.key(*box, "Return");
+    }
+    EXPECT_EQ(run.process().waitFor(10s), 1) << run.log();
 }
 
 INSTANTIATE_TEST_SUITE_P(DamagedLaunchers, StartupFailure, ::testing::ValuesIn(kCases),
